In the table of the `Rewrites` test, nine rows expect the options to come out as they went in, yet each spells out `2, DateTokenKind::Through, 1`. Those values mean "unchanged" only to a reader who remembers the start values, and the start values are set separately in the loop below the table. Make such rows say just which texts they expect, so that listed options point to a rewrite that changes them. State the start values in one place, used both for the run and for the expectation. Every input must keep the expectations it has today.

Each row of `cases` ends in three option columns: `dateOrder`, `dashKind` and `inferMeridian`. In nine rows these columns are `2, DateTokenKind::Through, 1`, which is the state each case starts from. The rows do not say so. A reader has to take it from the comment split over the `dateOrder` and `dashKind` fields, or from the loop, where `o.dateOrder = 2` and `o.inferMeridian = 1` are set. The rows that matter most for the options, such as the extended date-time with `1, DateTokenKind::Separator, 0`, look no different at a glance from rows where nothing happens.

The cause is that the start state exists twice, as assignments in the loop and as literals in the table, with nothing connecting them. The dash is weaker still, because the loop does not set it at all. It comes from `testing::PlainOptions()`, which I know sets `dashKind` to `Through`, `dateOrder` to 1 and `inferMeridian` to 0. So the loop overrides two of the three and silently depends on the helper for the third.

I put the three start values into named constants above the test and use them as default member initializers in `Case`. A row that ends after `callersText` then expects exactly the start values, while a row that lists options overrides them. The loop assigns the same three constants to `o`, including `dashKind`, so the run and the expectation can no longer drift apart. `Case` stays an aggregate, because default member initializers have been allowed in aggregates since C++14, and the brace-initialized rows keep working.

I considered bundling the three columns into a small struct with one named value per outcome. That would touch every row, including those whose explicit options are already informative, and it would hide the values of a date-time rewrite behind a name. Naming only 1 and 2 for the date order would make rows longer without showing which ones leave the options alone. Defaults remove the repetition and leave the distinctive rows exactly as they are.

Take `"01/05/07"`. Today its row expects `"01/05/2007"` to be analysed, `"01/05/07"` in the caller's buffer, and then 2, `Through` and 1. Under the new lines the row holds only the three texts, and the defaults supply the same 2, `Through` and 1. The look-alike `"1324-06-12 09:30:00"` works the same way: the text is expected back unchanged in both places, and the missing options now state that no option moves either.

The row for `"19991231"` needs some care, since it changes only one option. It expects month first, but the dash and the meridian inference stay at their start values. I leave `1, DateTokenKind::Through, 1` written out there. Its neighbour `"24061999"` is already day first, so it drops the columns, and the contrast between the two rows becomes visible. The no-date marker also belongs with the short rows, because it empties both texts but expects the start options.

One risk of defaults is that someone adds a row for an option-changing rewrite and forgets the columns. That does not hide a failure: the row would expect the start values, and the comparison with the changed options would fail for that input. Starting from day first still matters here, because a switch to month first would not show if the run already began with 1. I keep that explanation and move it to the constants. The comment on the fields has to change as well, since it must now explain what a row without options means.

The table is itself the test, so no separate case is needed for this. The comparisons of the options at the end of the loop should need no change, because the three fields keep their names, types and order. What has to hold is that each shortened row had exactly the start values before, and all nine do. Setting `dashKind` in the loop assigns the value that `PlainOptions()` already gives, so the input to `RewriteMachineDateForms` is the same as today for every case.

@@ -16,6 +16,12 @@
 namespace olm {
 namespace {
 
+// The options every case of the table starts from. Day first, so that a switch to month first (1)
+// shows.
+constexpr int kStartDateOrder = 2;
+constexpr DateTokenKind kStartDashKind = DateTokenKind::Through;
+constexpr int kStartInferMeridian = 1;
+
 TEST(DateMachineForms, Rewrites) {
   struct Case {
     const char* text;
@@ -24,21 +30,23 @@
     const char* analysed;     // the text handed to the tokenizer
     // Keeps the order of the date; T becomes a blank, and a Z or a fraction is cut off.
     const char* callersText;  // the caller's buffer afterwards
-    int dateOrder;            // options afterwards (starting from day first,
-    DateTokenKind dashKind;   // dash means to, meridian inference on)
+    // Options afterwards. A row whose rewrite leaves the options alone lists none of the three and
+    // so expects the start values.
+    int dateOrder = kStartDateOrder;  // 1 month first, 2 day first
+    DateTokenKind dashKind = kStartDashKind;
     // Off after a date-time rewrite, whose hours are on the 24-hour clock; a date alone, such as
     // 19991231, leaves it on.
-    int inferMeridian;
+    int inferMeridian = kStartInferMeridian;
   } cases[] = {
       // Two-digit years 00..39 get their century; 40..99 stay.
-      {"1/5/07", "1/5/07", "1/5/07", 2, DateTokenKind::Through, 1},
-      {"01/05/07", "01/05/2007", "01/05/07", 2, DateTokenKind::Through, 1},
-      {"01/05/45", "01/05/45", "01/05/45", 2, DateTokenKind::Through, 1},
-      {"12/05/24", "12/05/2024", "12/05/24", 2, DateTokenKind::Through, 1},
-      {"on 01/05/24", "on 01/05/2024", "on 01/05/24", 2, DateTokenKind::Through, 1},
+      {"1/5/07", "1/5/07", "1/5/07"},
+      {"01/05/07", "01/05/2007", "01/05/07"},
+      {"01/05/45", "01/05/45", "01/05/45"},
+      {"12/05/24", "12/05/2024", "12/05/24"},
+      {"on 01/05/24", "on 01/05/2024", "on 01/05/24"},
       // Eight digits year first are read month first.
       {"19991231", "12311999", "19991231", 1, DateTokenKind::Through, 1},
-      {"24061999", "24061999", "24061999", 2, DateTokenKind::Through, 1},
+      {"24061999", "24061999", "24061999"},
       // Extended date-time.
       {"2024-06-12T09:30:00", "06-12-2024 09:30", "2024-06-12 09:30:00", 1, DateTokenKind::Separator, 0},
       {"2024-06-12 09:30:15", "06-12-2024 09:30:15", "2024-06-12 09:30:15", 1, DateTokenKind::Separator, 0},
@@ -47,22 +55,22 @@
       {"2024-06-12t09:30:00Z", "06-12-2024 09:30", "2024-06-12 09:30:00", 1, DateTokenKind::Separator, 0},
       {"2024-06-12T09:30:00.123456789", "06-12-2024 09:30", "2024-06-12 09:30:00", 1, DateTokenKind::Separator, 0},
       // The marker for no date.
-      {"0002-02-02 02:02:02", "", "", 2, DateTokenKind::Through, 1},
+      {"0002-02-02 02:02:02", "", ""},
       // Compact date-time.
       {"20240612T093015", "06122024 09:30:15", "20240612 093015", 1, DateTokenKind::Through, 0},
       {"20240612T000000", "06122024", "20240612 000000", 1, DateTokenKind::Through, 0},
       {"20240612 093000", "06122024 09:30", "20240612 093000", 1, DateTokenKind::Through, 0},
       // Look-alikes that are not rewritten.
-      {"2024-06-12", "2024-06-12", "2024-06-12", 2, DateTokenKind::Through, 1},
-      {"1324-06-12 09:30:00", "1324-06-12 09:30:00", "1324-06-12 09:30:00", 2, DateTokenKind::Through, 1},
+      {"2024-06-12", "2024-06-12", "2024-06-12"},
+      {"1324-06-12 09:30:00", "1324-06-12 09:30:00", "1324-06-12 09:30:00"},
   };
   for (const Case& c : cases) {
     char text[100];
     std::snprintf(text, sizeof text, "%s", c.text);
     DateParseOptions o = testing::PlainOptions();
-    // Day first is the start value so that a switch to month first (1) shows.
-    o.dateOrder = 2;
-    o.inferMeridian = 1;
+    o.dateOrder = kStartDateOrder;
+    o.dashKind = kStartDashKind;
+    o.inferMeridian = kStartInferMeridian;
     char rewrite[kDateRewriteSize];
     const char* analysed = RewriteMachineDateForms(text, &o, rewrite);
     EXPECT_STREQ(analysed, c.analysed) << c.text;
